The status bar's gauge says little about the real work while the configuration and the stored mail load. It is set to 0 of 6, then jumps to 6 once everything is over. While the configuration is saved, it starts after the temp folder is gone and takes two steps at once after the settings. If a file cannot be written, it stays stuck partway. Let the gauge advance as each part of the loading or the saving ends, with the same totals, and go back to empty when either is cut short by an error.

The loading shows a gauge with a maximum of 6 but uses only two of its positions. loadConfigurationAndStore calls progress.set(0, 6) just before configuration_.load(), and the next change on the normal path is progress.setPosition(6), after the timer periods are computed. The configuration, the tabs and their lists, the outbox and the spam list are all handled between those two calls. With a large mail store, building the lists is probably the longest part, and the bar stands at zero for all of it.

The saving has a different flaw. saveConfiguration removes the temp folder first and only then calls progress.set(1, 5), so that removal is not shown at all. After saveSettings it sets positions 2 and 3 back to back, and the existing comment admits that the bar moves by two steps there. One of the five positions therefore stands for no work.

The third weakness is what happens on an error. saveSettings and saveFoldersAndAccounts throw std::system_error when a file cannot be written, and nothing in saveConfiguration touches the gauge on that way out. A failure in the first leaves the bar at 1 of 5, and a failure in the second leaves it at 3 of 5. The user then sees a save that looks as if it were still running, until something else uses the gauge.

The totals already fit the work, so I keep them. For the loading, position 1 means the configuration is read, 2 the view state, 3 the tabs and lists, 4 the outbox and 5 the spam list. Position 6 means the account summary and the timer periods are done too. For the saving, 1 is the start, 2 the temp folder removed, 3 the settings written, 4 the folders and accounts written, and 5 the end.

I could simply insert setPosition calls with bare numbers, but that is how positions 2 and 3 came to mean nothing. I prefer two small enums, LoadStage and SaveStage, whose values are the positions themselves. Their enumerators say which part is over, and the last one doubles as the maximum. Whoever inserts a part later gets the new total without hunting for a literal 6 or 5.

For the error case I want one mechanism that covers both functions, not a try block around each body. A local object, StageGauge, fits: its constructor shows the first stage, reach() moves on, and its destructor empties the gauge unless the last stage was reached. The exception itself goes on to the caller exactly as it does now, because nothing catches it on the way. It lives in the unnamed namespace, since nothing outside this file needs it.

The destructor needs some care. Progress::set notifies observers, and an observer that throws while another exception is unwinding would end the process. I therefore swallow anything thrown there, because the first error is the one worth reporting. In reach(), finished_ is updated only after the notification has succeeded, so a throw from an observer at the last stage still counts as an interrupted run.

reach() calls set() with both the position and the maximum instead of setPosition(). The status gauge is shared, since the transfers are also constructed with it, and setPosition() keeps whatever maximum it finds. If another part changes the maximum during the loading, setPosition(4) could mean 4 of something else. Passing the total each time keeps every stage readable as a fraction of 6 or 5.

Some stages end without doing their usual work, and they must still count. When settings.spamFiltering is off, fillSpamList is skipped and the gauge still goes to 5, so the path has no hole. When the view state cannot be read, the catch block reports it and the loading continues, so position 2 is reached after that message. Without conf.ini, the gauge goes to 1 after the read and then to 6 in the early branch, just before kDefaultConfiguration is logged.

Notifying observers more often during the loading raises the question of the database, which is still being read while the configuration loads. The present code already notifies the gauge's observers at 0 of 6, right before configuration_.load(), so a notification at that time is nothing new. The observers receive an empty Change and read only the gauge, as far as its interface goes. I still have to check that the main window's observer does no more than redraw the bar.

In the save, the gauge has to start before platform::removeTree so that position 2 can mean the temp folder. The order of the work does not change: the folder goes first, then kSavingConfiguration is logged, then the two writes run, then the periods are computed from the saved settings. Only the start of the gauge moves ahead of the removal. A save that succeeds still ends at 5 of 5 before kSaveDone is logged.

Take a start-up with conf.ini present and anti-spam on, and assume no other part uses the gauge meanwhile. Today an observer sees 0 of 6 and then 6 of 6. With the stages it sees 0, 1, 2, 3, 4, 5 and 6, all of 6, with 3 arriving as soon as buildTabsAndLists returns. The final state is the same, so whatever reads the gauge after the loading gets 6 as before.

Now take a save in which conf.ini cannot be written, so saveSettings throws. Today the gauge is left at 1 of 5. With the stages it goes to 1, then to 2 once the temp folder is removed, and then back to 0 of 5 as the exception leaves the function. If saveFoldersAndAccounts throws instead, the gauge has reached 3 and also returns to 0, where today it stays at 3. In both cases the timer periods keep their old values, as they do now, because they are computed after the writes.

A test can subscribe to statusProgress() and record position and maximum at each change. For the loading it should pin the sequence with conf.ini, and the shorter one of 0, 1 and 6 without it. For the saving, the list of positions alone proves little, because 1 to 5 appear today as well; checking that the temp folder still exists at 1 and is gone at 2 does tell the two apart. The most useful case is a save whose target cannot be written: it should still throw std::system_error, and the gauge should read 0 afterwards.

@@ -23,6 +23,56 @@
 
 constexpr std::string_view kConfIni = "conf.ini";
 constexpr std::string_view kTempFolder = "temp/";
+
+// The parts of the loading, as the status bar's gauge shows them: each value is the position once
+// that part is over, and the last one is the gauge's maximum.
+enum class LoadStage {
+  Started = 0,
+  ConfigurationRead,  // also when conf.ini was not found
+  ViewStateRead,      // also when it failed and was reported
+  TabsBuilt,          // with their lists
+  OutboxRead,
+  SpamListRead,  // passed at once while anti-spam is off
+  Ready,         // the account summary and the timer periods too
+};
+
+// The same for the saving, whose gauge shows a first step from the start.
+enum class SaveStage {
+  Started = 1,
+  TempFolderRemoved,
+  SettingsWritten,
+  AccountsWritten,  // and the folders
+  Done,
+};
+
+// Moves a gauge from stage to stage of one piece of work. When the work is left before its last
+// stage (an exception), the gauge goes back to empty instead of standing partway.
+template <typename Stage>
+class StageGauge {
+ public:
+  StageGauge(Progress& progress, Stage first, Stage last) : progress_(progress), last_(last) { reach(first); }
+  ~StageGauge() {
+    if (finished_) return;
+    try {
+      progress_.set(0, static_cast<int>(last_));
+    } catch (...) {
+      // The error that cut the work short is the one to report, not an observer's.
+    }
+  }
+  StageGauge(const StageGauge&) = delete;
+  StageGauge& operator=(const StageGauge&) = delete;
+
+  // The maximum is given each time: the gauge is shared, and another user may have changed it.
+  void reach(Stage stage) {
+    progress_.set(static_cast<int>(stage), static_cast<int>(last_));
+    finished_ = stage == last_;
+  }
+
+ private:
+  Progress& progress_;
+  Stage last_;
+  bool finished_ = false;
+};
 
 // A timer period of "RECOIS" or "ENVOIE" minutes. A hand-edited conf.ini may hold any number: a
 // negative one stops the timer, a huge one waits as long as a timer can.
@@ -110,9 +160,9 @@
   storedMail_.loadLeftOnServer(now());
 
   log_.logAndShow(texts::kLoadingConfiguration);
-  Progress& progress = presentation_.statusProgress();
-  progress.set(0, 6);
+  StageGauge<LoadStage> gauge(presentation_.statusProgress(), LoadStage::Started, LoadStage::Ready);
   const config::LoadReport report = configuration_.load();
+  gauge.reach(LoadStage::ConfigurationRead);
   // On failure the database wait comes first, so the failure boxes come after the loader's own
   // reports.
   if (!report.failures.empty()) storedMail_.awaitDatabase();
@@ -121,7 +171,8 @@
   // tabs are built, but finishLoading still runs and false is returned.
   if (!report.confIniFound) {
     storedMail_.awaitDatabase();
-    progress.setPosition(6);
+    // The parts that need the settings are passed over: the gauge goes straight to its end.
+    gauge.reach(LoadStage::Ready);
     log_.logAndShow(texts::kDefaultConfiguration);
     startupDone_ = true;
     finishLoading();
@@ -139,17 +190,21 @@
     ui_.inform(texts::kCaptionAttention, config::texts::kLoadAccountsFailed, MessageIcon::Error);
   }
 
+  gauge.reach(LoadStage::ViewStateRead);
   presentation_.buildTabsAndLists();
+  gauge.reach(LoadStage::TabsBuilt);
   presentation_.loadingWindow().visible = true;
   presentation_.reloadOutbox();
+  gauge.reach(LoadStage::OutboxRead);
   if (settings.spamFiltering) presentation_.fillSpamList();
+  gauge.reach(LoadStage::SpamListRead);
   presentation_.fillAccountSummary();
 
   // Intervals are converted by minutesToMs, so a hand-edited negative or huge value cannot break
   // the timers.
   timers_.checkMs = minutesToMs(settings.checkIntervalMinutes);
   timers_.sendMs = minutesToMs(settings.sendIntervalMinutes);
-  progress.setPosition(6);
+  gauge.reach(LoadStage::Ready);
   log_.logAndShow(texts::kConfigurationLoaded);
   finishLoading();
   return true;
@@ -185,23 +240,23 @@
 
 // Removes the temp folder, saves settings, then folders and accounts, and recomputes the timer
 // periods from the saved settings so new intervals take effect at once. It returns true on every
-// path that reaches its end.
+// path that reaches its end. When a file cannot be written, the exception leaves from here with
+// the status gauge back at 0 and the timer periods as they were.
 bool Application::saveConfiguration() {
   log_.markTrace("Tform1 saveConfiguration");
+  // Made before the temp folder goes, so that its removal has a step of its own.
+  StageGauge<SaveStage> gauge(presentation_.statusProgress(), SaveStage::Started, SaveStage::Done);
   platform::removeTree(paths_.programDir + std::string(kTempFolder));
+  gauge.reach(SaveStage::TempFolderRemoved);
   log_.logAndShow(texts::kSavingConfiguration);
-  Progress& progress = presentation_.statusProgress();
-  progress.set(1, 5);
   configuration_.saveSettings();
-  // Positions 2 and 3 are set back to back, so the bar moves by two steps here.
-  progress.setPosition(2);
-  progress.setPosition(3);
+  gauge.reach(SaveStage::SettingsWritten);
   configuration_.saveFoldersAndAccounts();
-  progress.setPosition(4);
+  gauge.reach(SaveStage::AccountsWritten);
   const config::Settings& settings = configuration_.configuration().settings;
   timers_.checkMs = minutesToMs(settings.checkIntervalMinutes);
   timers_.sendMs = minutesToMs(settings.sendIntervalMinutes);
-  progress.setPosition(5);
+  gauge.reach(SaveStage::Done);
   log_.logAndShow(texts::kSaveDone);
   startupDone_ = true;
   log_.logOnly(texts::kSettingsSaved);
